The frame loop spends time on results that go unused. A still picture is drawn and presented again when the window is merely moved or the mouse enters or leaves it. A minimised or hidden window is drawn as if someone were watching. Draw and present times are measured even with frame statistics off, and queued events are fetched singly. Please cut this per-frame cost, which drains power and slows input bursts. Screenshots must still work while the window is out of sight, and a window that comes back must show a fresh picture. Frame statistics may then count fewer drawn frames.

The renderer already avoids most of the work for a still screen: SdlRenderer::Draw returns false when the frame shows what the last drawn one showed, and RenderFrame then returns before presenting. That saving depends on the redraw argument being false. The window code passes redraw_ there, so whatever sets redraw_ decides whether a still screen is really cheap.

HandleOwnEvent sets redraw_ for any event of type SDL_WINDOWEVENT. Its comment names shown, exposed, resized and restored, but the condition also accepts SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. None of those three damages the window's contents. A drag delivers moves in a stream, so a scene in which nothing changes is drawn in full for as long as the drag lasts.

Take a still scene at 60 frames a second, with at least one move event arriving before each frame for one second. Under the present lines, redraw_ is true in each of those 60 frames, so there are 60 forced draws and 60 presents of the same picture. Under the new lines the moves leave redraw_ alone, Draw gets false and can report an unchanged frame, and that second needs no draw and no present.

I exclude exactly those three events in MayLosePixels and let everything else count as a possible loss. The opposite choice, a list of the events that do require a redraw, would be shorter to explain but riskier: an event missing from it, or one that a later SDL adds, would leave a stale window. Focus changes therefore still force a redraw. They are rare, so the cost is small, and I do not want to rely on how each system treats a window that regains focus. If a move uncovers part of the window on a system without a compositor, SDL should report that as an expose event, which still sets redraw_.

The second waste is in RenderFrame. It calls Draw without asking whether the window can be seen. If an animation plays while the window is minimised, each frame differs from the last one, so Draw does its full work and Present follows, yet none of it reaches the screen. SDL keeps the answer in the window's flags, so CanBeSeen only tests SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. That is far cheaper than a draw, and it needs no extra state that could drift from the window's real condition.

Screenshots are the exception. Both kinds read the back buffer, and the comment in RenderFrame says that it holds a picture only when drawn. I therefore combine screenshotDue and screenshotRequested_ into one local, screenshot, and test it before the early return. A timed screenshot of a minimised window is still drawn and saved. The same holds for F12 pressed just before the window is minimised. The same local goes into the redraw argument, so the condition there is equivalent to the present one.

When the frame is skipped, I set redraw_ to true instead of leaving it as it was. The window may lose its contents while it is out of sight, and the restore or show event should force a redraw anyway. Setting the flag here means that the fresh picture does not depend on the order of that event and the flag change. It also means that a request can outlive several calls of RenderFrame, so the comment at the top of the file has to say that the next RenderFrame that draws acts on it.

I considered skipping the engine's frame as well, or lowering the frame rate while the window is minimised. The header promises that every frame still runs, so that input, timers, tweens and sounds are served when they are due, and either idea would break that promise. Only the drawing is skipped. One consequence deserves attention: if the target frame rate is zero or below, a presenting renderer with vertical sync may be what slows the loop, and a minimised window would lose that brake. The engine's default target is 60, and still frames already go without a present today, so I accept this.

The third cost is the clock. For a drawn frame, RenderFrame calls Seconds four times: before and after Draw, and before and after Present. Those readings only fill drawSeconds_ and presentSeconds_, which serve the frame statistics, and WindowOptions::frameStats is false by default. With the new local timed, the readings happen only when statistics are wanted. Each reading is cheap, so this is the smallest gain of the four, but the code is being reordered around the early return anyway.

The order of the resets matters there. Both times are set to zero at the top of RenderFrame, before any return, so a skipped or unchanged frame cannot carry over the values of an earlier one. An unchanged frame still reports zero draw time, which keeps the rule that looking at such a frame counts with the update. With statistics on, a drawn frame is measured over the same two calls as before and still increments times_.drawn. With statistics off, that counter stays at zero instead of growing unused.

The last place is the event loop in Run. SDL_PollEvent hands over one event per call, so each event pays for a call and a lock on the queue, and some SDL 2 versions probably also pump the system's events on each call. A mouse with a high report rate queues many motions between two frames. Calling SDL_PumpEvents once and then taking up to 64 events per SDL_PeepEvents call does the same job with far fewer calls.

Suppose 150 events are waiting. The present loop calls SDL_PollEvent 151 times, the last call finding nothing. The new loop pumps once and then calls SDL_PeepEvents four times, getting 64, 64, 22 and 0. Each event still passes through HandleOwnEvent first and reaches input_->Handle only when that returns false, in queue order. An event queued by a handler, for example by a full screen switch, is picked up by a later call in the same pass. An error gives -1, which ends the loop just as an empty queue does.

I decided against merging consecutive mouse motions in the batch, although it would save more handler calls. Whether only the last position matters depends on what SdlInput does with each motion, and that would have to be checked first. An event that the system delivers while a batch is being handled may now wait for the next pass of the loop, which is a delay of at most about one frame.

A test should push SDL_WINDOWEVENT_MOVED into a still scene and find that the drawn count in the statistics does not rise, then push SDL_WINDOWEVENT_EXPOSED and find one more drawn frame. It should also minimise the window under a running animation and see no drawn frames, check that a timed screenshot is still saved in that state, and see a draw after restoring. Pushing more than 64 events before one pass and checking that they all arrive in order covers the batch boundary. Two differences can be noticed from outside: the statistics count fewer drawn frames, and a system's live preview of a minimised window stops moving.

@@ -3,7 +3,7 @@
  * renderer and input, and hooks RenderFrame into the engine; Run polls events, feeds input, refits
  * the camera and runs one engine frame, which calls back into RenderFrame. Flags carry requests
  * between these steps: an event sets redraw_ or screenshotRequested_, and the next RenderFrame
- * acts on it. The hooks hold a plain pointer to the window, so the destructor takes them away
+ * that draws acts on it. The hooks hold a plain pointer to the window, so the destructor takes them away
  * before anything is torn down, and the engine must outlive the window.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -43,6 +43,29 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         SDL_GetDisplayBounds(0, &usable);
     return InitialWindowSize(usable.w, usable.h);
+}
+
+// The most events taken from SDL's queue in one call; a longer queue takes several calls.
+constexpr int kEventBatch = 64;
+
+// Whether a window event may leave the window's pixels gone or stale. Moving the window and the
+// mouse crossing its edge do not, and a drag sends moves in a stream; what a move uncovers comes
+// as an expose event of its own. Every other event counts as a possible loss, so that one not
+// thought of here costs a redraw and not a stale picture.
+bool MayLosePixels(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False while the window is hidden or minimised: nothing presented then reaches the screen.
+bool CanBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 } // namespace
@@ -177,11 +200,12 @@
     WindowMode::SetFullScreen(!IsFullScreen());
 }
 
-// Window events other than close only mark the frame for redrawing and still return false, so Run
-// hands them to the input as well.
+// Window events other than close at most mark the frame for redrawing and still return false, so
+// Run hands them to the input as well.
 bool SdlWindow::HandleOwnEvent(const SDL_Event& event) {
-    // Shown, exposed, resized, restored: the window's pixels may be gone or stale.
-    if (event.type == SDL_WINDOWEVENT)
+    // Shown, exposed, resized, restored and the like. A mere move must not end up here, or
+    // dragging the window would draw a still picture again in every frame.
+    if (event.type == SDL_WINDOWEVENT && MayLosePixels(event.window))
         redraw_ = true;
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         // Both resets lose what render targets held, so a base picture kept from earlier frames
@@ -253,18 +277,27 @@
 }
 
 void SdlWindow::RenderFrame() {
-    const double start = Seconds();
+    // Only the statistics use the times, so without them the clock is not read for any.
+    const bool timed = options_.frameStats;
+    drawSeconds_ = presentSeconds_ = 0;
     const bool screenshotDue = !options_.screenshotPath.empty() && !screenshotTaken_ &&
                                Seconds() - runStart_ >= options_.screenshotAfter;
     // A screenshot reads the back buffer, which holds a picture only when drawn.
-    const bool drawn =
-        renderer_->Draw(engine_, fit_.viewLeft, fit_.viewWidth, redraw_ || screenshotDue || screenshotRequested_);
+    const bool screenshot = screenshotDue || screenshotRequested_;
+    // Out of sight, only a screenshot is worth drawing for. The window's pixels may be lost
+    // meanwhile, so the first frame that can be seen again is drawn anew.
+    if (!screenshot && !CanBeSeen(window_)) {
+        redraw_ = true;
+        return;
+    }
+    const double start = timed ? Seconds() : 0;
+    const bool drawn = renderer_->Draw(engine_, fit_.viewLeft, fit_.viewWidth, redraw_ || screenshot);
     redraw_ = false;
     // The look at a frame that is not drawn counts with the update.
-    drawSeconds_ = drawn ? Seconds() - start : 0;
-    presentSeconds_ = 0;
     if (!drawn)
         return;
+    if (timed)
+        drawSeconds_ = Seconds() - start;
     if (screenshotDue) {
         // Set even when saving fails: Run's loop ends either way and returns the error kept in
         // screenshotResult_.
@@ -282,12 +315,14 @@
         } else
             Log::Error(saved.error());
     }
-    const double presentStart = Seconds();
+    const double presentStart = timed ? Seconds() : 0;
     // Presenting comes after both screenshots, because the back buffer's contents are undefined
     // once it has been presented.
     renderer_->Present();
-    presentSeconds_ = Seconds() - presentStart;
-    ++times_.drawn;
+    if (timed) {
+        presentSeconds_ = Seconds() - presentStart;
+        ++times_.drawn;
+    }
 }
 
 // Splits a frame's time by subtraction: a 10 ms frame with 3 ms of drawing and 5 ms of presenting
@@ -333,10 +368,16 @@
     runStart_ = Seconds();
     while (!quit_ && !screenshotTaken_) {
         const double frameStart = Seconds();
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (!HandleOwnEvent(event))
-                input_->Handle(event);
+        // The system is asked for events once a pass, and the queue is emptied in batches: a fast
+        // mouse queues many moves between two frames. Asking until nothing is left also takes
+        // the events that handling a batch has queued.
+        SDL_PumpEvents();
+        SDL_Event events[kEventBatch];
+        int count = 0;
+        while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+            for (int i = 0; i < count; ++i)
+                if (!HandleOwnEvent(events[i]))
+                    input_->Handle(events[i]);
         // Leaves at once on a close event, without running another engine frame.
         if (quit_)
             break;
